A client that cannot reach its server may show the "nicht mit dem Server verbunden" box again as soon as 10 seconds after the last one. People who work offline for hours can only switch the warning off entirely. Let a company setting, "SecWarnNotConnected", lengthen the pause, in seconds, from 10 up to one day. A box under a longer pause should say how long it rests at most. That pause should end early when the warning check, a network menu update or a pass that sent something shows a connection, or when the user reconnects from the menu. Without the setting, nothing changes.

The pause between two warnings is a compile-time constant, warnPause_ms, set to 10'000. warnNotConnected compares it with the time since lastWarning_ms_ and returns silently while the difference is smaller. The only other control is "WarnNotConnected", which switches the warning on or off. A client that is away from its server for an afternoon therefore has two choices: a modal box that can return every 10 seconds while numbers are being assigned, or no warning at all about numbers that might be assigned twice.

A setting in between is the natural step. I name it "SecWarnNotConnected" and count it in seconds, because SyncHost.h already reads "SecNextSync" that way, also with a fallback when no number is present. The new value is read from host_.settings() at the moment it is needed, just as "WarnNotConnected" is, so a changed setting applies to the next call without a restart.

The value needs bounds. Below 10 seconds the box would become more insistent than it is today, which is the opposite of what the setting is for, so 10 seconds stays the shortest pause. At the top I stop at 86,400 seconds, one day. A warning that rests longer than that is practically switched off, and "WarnNotConnected" exists for that purpose. The upper bound also keeps the multiplication by 1000 far from any overflow. A missing entry, or one that is not a number, gives the shortest pause.

With numbers: suppose the setting is 600 and a box appears at 50,000 ms. A call at 60,000 ms shows another box under the present code, because the difference of 10,000 is not smaller than the constant. With the setting in force the pause is 600,000 ms, so that call is silent, and the next box can come at 650,000 ms. A setting of 3 gives 10 seconds, and a setting of 100,000 gives 86,400.

A longer pause brings a problem that hardly matters at 10 seconds. Say the box appears at 50,000 ms, the connection returns at 120,000 and is lost again by 130,000. That is a new outage, and the user has reason to believe that the machine is connected. A plain time comparison would stay silent until 650,000 ms, which is exactly when duplicate numbers could be assigned unnoticed. So a connection that has been noticed has to end the longer pause.

The class has no handler of its own for a connection becoming ready, but it learns of one at three points. warnNotConnected itself asks countReadyConnections, setNetworkMenu asks for the same count to build the menu, and sendSyncAll gets a positive number back only when a record went to at least one ready partner. Setting lastWarning_ms_ back to -1 at these points is enough, because -1 already means that no warning has been given. The menu is probably refreshed when connections change, since the host has a request for that; this is worth checking, because it is the point that covers an idle client.

A separate member that remembers whether a connection was seen would also work, but it would be a second piece of state to keep in step with lastWarning_ms_. Reusing the existing -1 keeps the class as it is and leaves the comparison in warnNotConnected with one meaning. The reset goes into a small helper that takes lastWarning_ms_ by reference, so that the four callers do not each repeat the condition.

That condition matters: the reset happens only when the configured pause is longer than the shortest one. Without it, a company that has set nothing would see different behaviour. A box at 50,000 ms, a connection noticed at 52,000 and a call without a connection at 55,000 is silent today, and an unconditional reset would show a second box after 5 seconds. With the condition, that sequence stays silent by default, while under a pause of 600 seconds the new outage is announced at once.

The fourth place is changeClientActive on a client. Choosing the server in the network menu stops and starts the connection, so the user is plainly trying to get back online. If the attempt fails, the next assigned number should say so and not fall into a pause that began before the attempt. I leave startConnection alone, because automatic attempts probably go through it as well, and each of them would then cut the pause short.

The user also has to know that the box is resting, since silence could otherwise be read as a restored connection. Under a longer pause the text therefore gains a final sentence with the number of seconds. I word it as "höchstens", because a noticed connection or a reconnect from the menu can end the pause sooner. With the shortest pause the text stays exactly as it is, so anything that compares the present message still matches.

In warnNotConnected the combined test for an empty what and a ready connection has to be split. The connection check comes first, so that a connection is noticed even when what is empty. Both cases still return without a box. In setNetworkMenu the count is now taken once, before the menu callback is checked, and the same number goes to networkMenuModel, so the pause also ends when no menu is attached.

A test should pin the default first: no setting, a box at 50,000 ms, silence at 55,000, a box at 60,000, with the unchanged text. Then, with 600 set, silence at 649,999 and a box at 650,000, both with the extra sentence in the box that appears. Further cases are a value of 3, a value above one day, and a text in place of a number. Finally, a ready connection followed by its loss should lead to a box at once under the long pause, and should not do so within 10 seconds under the default.

@@ -3,7 +3,8 @@
  * which exists only after createSyncServer, and to the optional Bonjour object. Passes keep
  * themselves going: one that sent something starts a short timer, which runs the next. Most
  * questions about this machine's role go through a ClientList made on the spot, so a changed role
- * counts at once.
+ * counts at once. The warning about a missing server rests between two boxes for as long as the
+ * company settings say; a connection noticed meanwhile ends a pause that they lengthened.
  */
 #include "sync/services/RealSyncServices.h"
 
@@ -23,9 +24,32 @@
 #include "sync/tracking/ChangeTracking.h"
 #include "sync/tracking/ClientList.h"
 
+#include <algorithm>
+
 namespace {
 constexpr int followingPass_ms = 10;
-constexpr int64_t warnPause_ms = 10'000;
+constexpr int64_t shortestWarnPause_s = 10;
+constexpr int64_t longestWarnPause_s = 86'400;  // one day
+constexpr int64_t shortestWarnPause_ms = shortestWarnPause_s * 1000;
+
+// "SecWarnNotConnected": seconds between two warnings that the server is missing. Values outside
+// the bounds are moved to the nearer one; without a number the shortest pause applies.
+int64_t warnPause(SyncHost& host)
+{
+    const Value* v = host.settings().find(KEY("SecWarnNotConnected"));
+    if (!v || !v->isNumber()) return shortestWarnPause_ms;
+    const int64_t s = std::clamp(v->toInt64(), shortestWarnPause_s, longestWarnPause_s);
+    return s * 1000;
+}
+
+// A pause that the settings lengthened belongs to one outage: once a connection is noticed or the
+// user connects again, the next outage is warned of at once. The shortest pause always runs its
+// full time, so a connection that comes and goes does not bring box after box.
+void endLongPause(SyncHost& host, int64_t& lastWarning_ms)
+{
+    if (lastWarning_ms < 0) return;  // no warning yet, so no pause either
+    if (warnPause(host) > shortestWarnPause_ms) lastWarning_ms = -1;
+}
 } // namespace
 
 RealSyncServices::RealSyncServices(SyncHost& host, SyncSite& site, QHostAddress listenOn)
@@ -105,6 +129,8 @@
     // A client has just the server as partner, so clientNo plays no part and the connection is
     // simply restarted.
     if (station >= 2) {
+        // The user wants the server back; if that fails, the next warning should say so.
+        endLongPause(host_, lastWarning_ms_);
         stopConnection();
         startConnection();
     } else if (station == 1) {
@@ -128,7 +154,11 @@
     const int64_t sent = site_.sendSyncAll();
     // The single-shot timer restarts after each pass that sent something; a pass with nothing to
     // send ends the chain.
-    if (sent > 0) nextPass_.start();
+    if (sent > 0) {
+        // What was sent went to a ready partner, so there is a connection.
+        endLongPause(host_, lastWarning_ms_);
+        nextPass_.start();
+    }
     return sent;
 }
 
@@ -136,7 +166,10 @@
 
 void RealSyncServices::setNetworkMenu(bool build, bool redraw)
 {
-    if (menuShow_) menuShow_(networkMenuModel(host_, site_.countReadyConnections()), build, redraw);
+    // Counted without a menu too, since a connection also ends a long pause of the warning.
+    const int ready = site_.countReadyConnections();
+    if (ready > 0) endLongPause(host_, lastWarning_ms_);
+    if (menuShow_) menuShow_(networkMenuModel(host_, ready), build, redraw);
     // A machine without a network gets an empty note, which hides an earlier one.
     if (menuNote_) menuNote_(ClientList(host_).station() > 0 ? syncKeyNote() : QString());
 }
@@ -172,15 +205,25 @@
     const Value* warn = host_.settings().find(KEY("WarnNotConnected"));
     // Only clients are warned; the server and a machine alone have no server to miss.
     if (ClientList(host_).station() < 2 || (warn && !warn->toBool())) return;
-    if (what.isEmpty() || site_.countReadyConnections() > 0) return;
+    if (site_.countReadyConnections() > 0) {
+        endLongPause(host_, lastWarning_ms_);
+        return;
+    }
+    if (what.isEmpty()) return;
     const int64_t now = host_.msNow();
-    // -1 means no warning yet. After one at 50,000 ms, a call at 55,000 stays silent and one at
-    // 60,000 warns again.
-    if (lastWarning_ms_ >= 0 && now - lastWarning_ms_ < warnPause_ms) return;
+    const int64_t pause_ms = warnPause(host_);
+    // -1 means no warning yet, or a long pause that ended early. With the shortest pause, after a
+    // warning at 50,000 ms a call at 55,000 stays silent and one at 60,000 warns again.
+    if (lastWarning_ms_ >= 0 && now - lastWarning_ms_ < pause_ms) return;
     lastWarning_ms_ = now;
-    errBox(fmt(QStringLiteral("Achtung!||Dieser Rechner ist zurzeit nicht mit dem Server verbunden.||%@ könnten "
-                              "doppelt vergeben werden!"),
-               what));
+    QString text = fmt(QStringLiteral("Achtung!||Dieser Rechner ist zurzeit nicht mit dem Server verbunden.||%@ könnten "
+                                      "doppelt vergeben werden!"),
+                       what);
+    // Said only for a longer pause, so that its silence is not taken for a connection. "At most",
+    // since a connection ends it early.
+    if (pause_ms > shortestWarnPause_ms)
+        text += fmt(QStringLiteral("||Dieser Hinweis ruht jetzt für höchstens %ld Sekunden."), pause_ms / 1000);
+    errBox(text);
 }
 
 int64_t RealSyncServices::sendCommand(const QByteArray& command)
